Wrap and filter settings go wrong when two Texture2D objects share one image. The GL texture belongs to the image and holds a single set of settings, so the texture applied last decides how the other one is sampled from then on, for example clamped instead of repeated. Binding a texture should leave the GL texture with that texture's own settings, including after another sharer's pixel upload. With `alreadyBound` set, the bind must therefore also issue GL calls and return true when another sharer's settings were applied last. A texture whose image is not shared should keep its present GL calls.

The fault follows from where GL ES 2.0 keeps sampler state. There are no separate sampler objects, so `glTexParameteri` writes wrap and filters into the bound GL texture. That GL texture is named by the image, through `getNameGL`, and not by the `Texture2DImpl`. Two textures that share one image therefore share one set of wrap and filter values.

The present decision does not take this into account. `parameters` is true only when `texture->isChanged()` holds or when the texture's own `getParameterStamp()` differs from `g_qvResourceTimeStamp`. Both facts belong to the texture, and they record that its settings were applied at some time in this generation. Neither says whether the GL texture still holds them.

Take a 64x64 RGBA image shared by texture A, which repeats with linear filtering, and texture B, which clamps with nearest filtering. The first bind of A uploads the pixels and applies repeat, 0x2901. The first bind of B finds B changed and applies clamp, 0x812F. When A is bound again, the name is current, the pixels are unchanged, A is not marked changed and its stamp matches. `parameters` is false, so the function only calls `glBindTexture`, and A is sampled with B's clamp and nearest filter until something marks A as changed.

A pixel change leads to the same fault by another route. If the shared image changes, whichever texture is bound next consumes the change through `checkImageUpdates`, uploads, and applies its own settings because `levels` is no longer -1. The other texture sees neither a pixel change nor a change of its own, so it keeps sampling with the settings that came with the upload.

The image base already has the record this needs: `getParameterOwnerGL` and `setParameterOwnerGL` hold the serial of the texture whose settings the GL texture carries, with 0 for none. I compare that value with `texture->getSerial()` when deciding and write it when applying. A serial is better than a pointer here, because a freed texture's address can be reused by the next texture while its serial is not.

I considered marking the other textures changed whenever one of them applies its settings. That would need a list of the textures sharing an image, and the image keeps no such list. Sending the four parameters on every bind would also be correct, but it would end the case where `alreadyBound` is set and nothing is stale, which today returns false without a GL call. Comparing one integer keeps that case.

For A and B, the new lines work out as follows. After B's bind the image's owner is B's serial. Binding A finds an owner different from A's serial, so `needed.parameters` is true even though A is unchanged and its stamp is current. The four `glTexParameteri` calls put repeat and linear filtering back, and the owner becomes A. Binding A once more with `alreadyBound` finds everything equal and returns false without a GL call.

I also want the decision in one place, because the conditions are now spread over `stale`, `changed`, `parameters` and the -1 value of `levels`. `Refresh` holds three flags, and each one implies the next. A new name has no pixels, so `name` leads to `pixels`. After an upload the number of levels may call for another minification filter, so `pixels` leads to `parameters`. The early return then needs to test only `parameters`.

With those flags, the number returned by `upload` has no use left. The caller only checks whether it is at least 0, and the filter choice already takes its level count from the bitmap, so `upload` can return nothing. An image that `upload` cannot read returns 0 levels today and still gets its parameters applied, and this stays so because `pixels` is set whether or not any level was sent. The level count moves to `levelsOf` with the same expression: the bitmap's chain when it has pixels, otherwise 1.

`applyParameters` now does its own bookkeeping. Clearing the changed flag, writing the stamp and writing the owner belong with the GL calls they describe. If they stayed in the caller, a later second call site could set the parameters and forget the owner, and that would bring this same fault back without any visible sign.

The order around `checkImageUpdates` has to stay as it is. The call consumes the pending change, so `refreshNeededBy` asks only when the name is kept, which the short-circuit after `needed.name` ensures. When the name is replaced, the existing call after `setNameGL` consumes the change, and the upload that follows covers it. One `glBindTexture` with `image->getNameGL()` then serves both cases, since `setNameGL` has already stored the new name by that point.

One limit remains, and it comes from GL itself. If A and B are on two units for the same draw, both units refer to the same GL texture, and the settings applied last hold for both. Such a pair also swaps owners on every draw, which costs a unit switch where needed, a bind and four parameter calls per texture. Sharing with different settings within one draw is probably rare, and only a second GL texture for the image could solve it, so I leave that out.

A test can install a fake function table and bind A, B and A again over one image, then check that the last bind sends A's wrap and filter values even with `alreadyBound` set, and that it returns true. It should repeat this with a pixel change consumed by B between two binds of A. A further bind of A should return false with no calls. For a texture with an image of its own, a second bind with `alreadyBound` should still make no GL call, and a null texture should still bind name 0.

@@ -1,9 +1,11 @@
 /*
  * Puts a 2D texture on a GL unit and brings its GL object up to date on the way.
- * bindTextureForUnit decides what is out of date, layoutOf and upload send the pixels, and
+ * refreshNeededBy decides what is out of date, layoutOf and upload send the pixels, and
  * applyParameters then sets wrap and filters from the number of levels. Names and parameters are
- * stamped with g_qvResourceTimeStamp, so a new stamp makes both count as missing. GL calls act on
- * the bound texture, hence binding comes before upload and parameters.
+ * stamped with g_qvResourceTimeStamp, so a new stamp makes both count as missing. GL keeps wrap and
+ * filters in the GL texture, which belongs to the image, so textures sharing an image overwrite each
+ * other's settings; the image records whose it holds. GL calls act on the bound texture, hence
+ * binding comes before upload and parameters.
  */
 #include "qv_TextureUnitBinding.h"
 
@@ -40,13 +42,13 @@
 // pass that test, so it is excluded first.
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Levels uploaded: the bitmap's whole chain, or none for images this path
-// cannot read.
-int32_t upload(ImageBaseImpl* image) {
+// Uploads the bitmap's whole chain, or nothing for images this path cannot
+// read.
+void upload(ImageBaseImpl* image) {
   gl::Functions& gl = gl::functions();
   auto* bitmap = dynamic_cast<BitmapImpl*>(image);
   const PixelLayout layout = layoutOf(image->getImageFormat());
-  if (bitmap == nullptr || layout.format == 0) return 0;
+  if (bitmap == nullptr || layout.format == 0) return;
   // Rows are tightly packed. With GL's default alignment of 4, an RGB row 3 pixels wide would be
   // read as 12 bytes instead of 9.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -62,12 +64,20 @@
     gl.glTexImage2D(GL_TEXTURE_2D, level, GLint(layout.format), w > 0 ? w : 1, h > 0 ? h : 1, 0, layout.format,
                     layout.type, pixels != nullptr ? pixels + bitmap->levelOffset(level) : nullptr);
   }
-  return levels;
 }
 
-void applyParameters(Texture2DImpl* texture, int32_t levels) {
+// Levels the minification filter may choose from: the bitmap's chain, or the base level alone when
+// there are no pixels to tell.
+int32_t levelsOf(const ImageBaseImpl* image) {
+  const auto* bitmap = dynamic_cast<const BitmapImpl*>(image);
+  return bitmap != nullptr && bitmap->getPixels() != nullptr ? bitmap->getMipLevelCount() : 1;
+}
+
+// Gives the bound GL texture the settings of `texture` and records that it holds them.
+void applyParameters(Texture2DImpl* texture) {
   gl::Functions& gl = gl::functions();
-  const ImageBaseImpl* image = texture->getImageBase();
+  ImageBaseImpl* image = texture->getImageBase();
+  const int32_t levels = levelsOf(image);
   // GL ES 2.0 samples a non-power-of-two texture only clamped and without
   // mip levels.
   const bool powerOfTwo = isPowerOfTwo(image->getWidth()) && isPowerOfTwo(image->getHeight());
@@ -87,31 +97,52 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  texture->setChanged(false);
+  texture->setParameterStamp(g_qvResourceTimeStamp);
+  image->setParameterOwnerGL(texture->getSerial());
+}
+
+// What a bind has to bring up to date. Each flag implies the next: a new name has no pixels yet,
+// and after an upload the level count may call for another minification filter.
+struct Refresh {
+  bool name = false;
+  bool pixels = false;
+  bool parameters = false;
+};
+
+// Nothing for a null texture.
+Refresh refreshNeededBy(Texture2DImpl* texture) {
+  Refresh needed;
+  if (texture == nullptr) return needed;
+  ImageBaseImpl* image = texture->getImageBase();
+  needed.name = image->getNameGL() == 0 || image->getGenerationGL() != g_qvResourceTimeStamp;
+  // checkImageUpdates consumes the change: ask only when the name stays.
+  needed.pixels = needed.name || image->checkImageUpdates();
+  // The texture's own flag and stamp cannot tell that another texture sharing the image has
+  // applied its settings since; the image's record of the owner does.
+  needed.parameters = needed.pixels || texture->isChanged() ||
+                      texture->getParameterStamp() != g_qvResourceTimeStamp ||
+                      image->getParameterOwnerGL() != texture->getSerial();
+  return needed;
 }
 
 }  // namespace
 
 bool bindTextureForUnit(int32_t unit, Texture2DImpl* texture, bool alreadyBound, int32_t& activeUnit) {
   gl::Functions& gl = gl::functions();
-  ImageBaseImpl* image = texture != nullptr ? texture->getImageBase() : nullptr;
-  const bool stale = image != nullptr && (image->getNameGL() == 0 || image->getGenerationGL() != g_qvResourceTimeStamp);
-  // checkImageUpdates consumes the change: ask only when the name stays.
-  const bool changed = image != nullptr && !stale && image->checkImageUpdates();
-  const bool parameters =
-      texture != nullptr && (texture->isChanged() || texture->getParameterStamp() != g_qvResourceTimeStamp);
-  if (alreadyBound && !stale && !changed && !parameters) return false;
+  const Refresh needed = refreshNeededBy(texture);
+  if (alreadyBound && !needed.parameters) return false;
 
   if (activeUnit != unit) {
     gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     activeUnit = unit;
   }
-  if (image == nullptr) {
+  if (texture == nullptr) {
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return true;
   }
-  // Stays -1 when nothing is uploaded, which differs from an upload that returned 0 levels.
-  int32_t levels = -1;
-  if (stale) {
+  ImageBaseImpl* image = texture->getImageBase();
+  if (needed.name) {
     GLuint old = image->getNameGL();
     // The old name is deleted only when the flag allows it; otherwise it is just dropped and
     // replaced.
@@ -122,19 +153,10 @@
     // Consumes a pending pixel change, since the upload below covers it; left pending, it would
     // cause a second upload at the next bind.
     image->checkImageUpdates();
-    gl.glBindTexture(GL_TEXTURE_2D, name);
-    levels = upload(image);
-  } else {
-    gl.glBindTexture(GL_TEXTURE_2D, image->getNameGL());
-    if (changed) levels = upload(image);
   }
-  // An upload also leads here, because the level count helps to choose the minification filter.
-  if (parameters || levels >= 0) {
-    const auto* bitmap = dynamic_cast<const BitmapImpl*>(image);
-    applyParameters(texture, bitmap != nullptr && bitmap->getPixels() != nullptr ? bitmap->getMipLevelCount() : 1);
-    texture->setChanged(false);
-    texture->setParameterStamp(g_qvResourceTimeStamp);
-  }
+  gl.glBindTexture(GL_TEXTURE_2D, image->getNameGL());
+  if (needed.pixels) upload(image);
+  if (needed.parameters) applyParameters(texture);
   return true;
 }
 
